Writing a PNG is wasteful and can destroy files. `encodePng` compresses the whole picture twice, first to learn the size and again to keep the bytes, which doubles the cost for a large picture. `writePng` deletes whatever is at the path after any failed write, even when the file could not be opened and so was never touched.

Compress each picture once. A picture that fails to encode, or a path that cannot be opened, must leave what is there alone; a file opened but not written in full should still be removed. Signatures, pixel values and the sRGB marking stay the same.

Both writing functions go through libpng's simplified API. `encodePng` calls `png_image_write_to_memory` once with a null buffer to get `size`, resizes `out`, and calls it again to fill the buffer. The size of a deflate stream is only known once the data has been compressed, so the measuring call does all the filtering and compression and throws the result away. Every successful `encodePng` therefore pays twice for the expensive part.

The second problem is in `writePng`. When `png_image_write_to_file` returns zero, the code sets the error and calls `std::remove(path.c_str())` without knowing why the write failed. If the disk filled up halfway, that is right, because a truncated PNG is worse than none. If the file could not be opened, nothing was written, and the call deletes something this function never changed.

A concrete case is a picture marked read-only in a directory the user can write to. Under the present lines, opening it for writing fails, the API returns zero, and `std::remove` succeeds on POSIX systems because deletion depends on the directory's permissions. The caller gets `false` and the old picture is gone. With the new lines `std::fopen` returns null, the error is the `strerror` text, and the function returns before reaching any `std::remove`. An empty directory at `path` behaves the same way: `std::remove` can delete it today, and afterwards it stays.

The simplified API cannot solve the first problem neatly. I could allocate the worst-case size up front and call it once, but that bound is larger than the raw pixels, so a big picture would briefly need a second buffer of at least its own size. The classic API hands over compressed bytes as they are produced, which is what a single pass needs. The reading side already uses that API, with `Failure`, `onError` and `onWarning` in place, and the writer can share all three.

So I add `encodeInto` as a counterpart to `decodeInto`. It creates the write struct, sets the jump point, declares 8-bit RGBA without interlacing, and writes the rows one by one from `rgba + y * stride`. For a 5 by 3 picture with a stride of 24, the rows start at bytes 0, 24 and 48, and 20 bytes of each are encoded, so the 4 padding bytes are skipped. The present code compresses those three rows twice in `encodePng`; the new code does it once.

The output should not drift. For 8-bit formats the simplified writer marks the picture as sRGB with perceptual intent, and a plain classic writer would silently omit that chunk. I call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL` to keep it. I leave filter and compression settings at libpng's defaults, as the present calls with no special flags do, so the files should come out equivalent and probably identical. No gamma or alpha conversion is requested, so the stored samples are exactly the caller's.

The destination for the compressed bytes needs care. The obvious choice is to append to a `std::vector` in the write callback, but an allocation failure there would throw an exception through libpng's C frames, which is not safe. Catching it inside the callback would work, but the file otherwise has no exception handling and I would rather not start here. A small `WriteBuffer` grown with `std::realloc` reports failure as a null pointer, and the callback turns that into `png_error` with "out of memory", the same way `readFromMemory` reports a short file.

When `std::realloc` fails, the old block is still valid and still owned by `buffer->data`, because I assign the new pointer only after checking it. The destructor of `WriteBuffer` frees it in the public function, so both the success and failure paths are covered. The capacity at least doubles each time, which keeps the copying proportional to the final size. For instance, the 8-byte PNG signature gives a capacity of 8, and 8 more bytes raise it to 16.

The setjmp rule stated above `decodeInto` has to hold for the new function too. `encodeInto` receives the buffer and the `Failure` by reference, so the object with a destructor lives in the caller and a `longjmp` never skips it. Inside the function there are only pointers and a row counter, and `png` and `info` are not reassigned between the `setjmp` and a possible jump. I reword the comment so that it speaks for both functions.

The flush callback is easy to overlook. If null is passed to `png_set_write_fn` along with a custom write function, libpng installs its default flush, which treats the I/O pointer as a `FILE*`. Ours points to a `WriteBuffer`, so that would be a trap if a flush ever happened. I pass an empty function instead.

For files, I encode the whole picture before calling `std::fopen`. That costs memory for the compressed bytes, whereas streaming into the file would not, but it means an encoding failure happens while `path` is still untouched. After a successful open, a short `fwrite` or a failing `fclose` sets the error from `errno` and removes the partial file. The `fclose` check matters because buffered bytes may only reach the disk there. I save `errno` right after the failing call so that later calls cannot overwrite it.

This does not make replacement atomic: opening with "wb" empties an existing file, so a disk that fills during the write still loses the old content. Writing to a temporary name and renaming it would cover that, but `std::rename` does not replace an existing file on every platform, and a temporary name brings clean-up questions of its own. I keep to the narrower promise that a file is removed only once this function has opened it.

Callers should not need to change. The SDL renderer and the desktop session save pictures with `writePng`, and the engine tests use it to make fixtures, all through the same signature and boolean result. `encodePng` still clears `out` first, so a failed call leaves it empty, and on success it copies the finished bytes in. Errors from the file system are still `strerror` texts, and libpng's messages now arrive through `failure.message`, with `setError` handling an empty one as before.

Tests should pin down the file behaviour first: call `writePng` on a path that is an empty directory, expect `false` with a non-empty error, and check that the directory still exists. Another should write a padded picture both ways, check that the file's bytes equal those from `encodePng`, and decode them back to the original pixels. A noisy picture of a few hundred pixels a side would make the buffer grow many times and show that no bytes are lost in the process. A failed `encodePng` on a vector that already has content should still leave it empty.

@@ -1,9 +1,13 @@
 // PNG through libpng. Reading uses the classic API with expand transforms only: libpng's simplified
 // reader would treat 16-bit files without gamma information as linear light and convert them,
-// where we want the stored values. Writing uses the simplified API (8-bit RGBA, not premultiplied).
+// where we want the stored values. Writing uses the classic API too, compressing each picture once
+// (8-bit RGBA, not premultiplied).
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vq/texture.h"
@@ -32,22 +36,21 @@
     return true;
 }
 
-void describe(png_image& image, int width, int height) {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-}
-}  // namespace
-
-namespace {
 struct ReadCursor {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
 };
 
+// The encoded bytes so far. Not a vector: it grows inside a libpng call-back, and an exception
+// must not pass through libpng.
+struct WriteBuffer {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    ~WriteBuffer() { std::free(data); }
+};
+
 struct Failure {
     char message[200];
 };
@@ -59,6 +62,21 @@
     cursor->offset += length;
 }
 
+void writeToMemory(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
+    if (length > buffer->capacity - buffer->size) {
+        const std::size_t capacity = std::max(buffer->capacity * 2, buffer->size + length);
+        auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer->data, capacity));
+        if (!grown) png_error(png, "out of memory");
+        buffer->data = grown;
+        buffer->capacity = capacity;
+    }
+    std::memcpy(buffer->data + buffer->size, bytes, length);
+    buffer->size += length;
+}
+
+void flushNothing(png_structp) {}  // given because libpng's default flush expects a FILE*
+
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "libpng error");
@@ -67,7 +85,7 @@
 
 void onWarning(png_structp, png_const_charp) {}  // warnings (odd colour profiles) are not faults
 
-// No C++ object lives across the setjmp below: libpng leaves by longjmp.
+// No C++ object lives across the setjmp in decodeInto or encodeInto: libpng leaves by longjmp.
 bool decodeInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
                 std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
                 Failure& failure) {
@@ -112,6 +130,30 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+bool encodeInto(int width, int height, const std::uint8_t* rgba, std::size_t stride,
+                WriteBuffer& buffer, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    if (!png) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &buffer, writeToMemory, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);  // a label only: the values stay
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 }  // namespace
 
 bool decodePng(const std::uint8_t* data, std::size_t size, Image& out, std::string* error) {
@@ -137,44 +179,43 @@
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba,
               std::size_t stride, std::string* error) {
     if (!checkInput(width, height, rgba, stride, error)) return false;
-    png_image image;
-    describe(image, width, height);
-    // For 8-bit formats the row stride counts bytes.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, static_cast<png_int_32>(stride),
-                                 nullptr)) {
-        setError(error, image.message);
-        png_image_free(&image);
-        std::remove(path.c_str());
-        return false;
-    }
-    png_image_free(&image);
-    return true;
+    // Encoded in full before the file is opened: a failure up to there leaves `path` alone.
+    WriteBuffer buffer;
+    Failure failure{};
+    if (!encodeInto(width, height, rgba, stride, buffer, failure)) {
+        setError(error, failure.message);
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        setError(error, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(buffer.data, 1, buffer.size, file) == buffer.size;
+    int problem = ok ? 0 : errno;
+    // Closing writes out what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && ok) {
+        problem = errno;
+        ok = false;
+    }
+    if (!ok) {
+        setError(error, std::strerror(problem));
+        std::remove(path.c_str());  // no half-written picture
+    }
+    return ok;
 }
 
 bool encodePng(int width, int height, const std::uint8_t* rgba, std::size_t stride,
                std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
     if (!checkInput(width, height, rgba, stride, error)) return false;
-    png_image image;
-    describe(image, width, height);
-    png_alloc_size_t size = 0;
-    // First call measures, second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, static_cast<png_int_32>(stride),
-                                   nullptr)) {
-        setError(error, image.message);
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba,
-                                   static_cast<png_int_32>(stride), nullptr)) {
-        setError(error, image.message);
-        png_image_free(&image);
-        out.clear();
-        return false;
-    }
-    out.resize(size);
-    png_image_free(&image);
+    WriteBuffer buffer;
+    Failure failure{};
+    if (!encodeInto(width, height, rgba, stride, buffer, failure)) {
+        setError(error, failure.message);
+        return false;
+    }
+    out.assign(buffer.data, buffer.data + buffer.size);
     return true;
 }
 
